The development Framework.dll should record faithfully what it saw, because tests rely on that record. Today an environment variable of 4096 or more UTF-16 units counts as not set, so a long Framework_VERSION is reported as "(unset)". A current directory of MAX_PATH or more units is reported as "(unknown)". When two processes record at the same moment, one line can also overwrite the other. Variables and the current directory should be reported at their full length, and simultaneous records should all survive. Short values, unset variables and the line format must stay as they are.

This module exists so that tests can check what the launcher handed to it, which means a wrong report is worse here than in ordinary diagnostic output. I see two ways in which it can report something false. One is the fixed buffers used to read the environment and the current directory, and the other is the way Record finds the end of its file.

Variable reads into a buffer of 4096 units and returns false for any length of 4096 or more. False is also its answer for a variable that does not exist, so the two cases merge. The header comment promises version=<text> or (unset), and a long version text therefore comes out under the wrong alternative. A long QAVORIN_DEV_RECORD path is dropped in the same way: Record returns before it tries to open anything.

CurrentDirectory has the same weakness with a smaller limit. It passes MAX_PATH, which is 260, and answers "(unknown)" both when GetCurrentDirectoryW fails with 0 and when the path merely needs more room. On POSIX a directory deeper than that is perfectly legal. A test that starts the launcher from such a folder would learn nothing about whether the directory was set correctly.

Both API calls follow the same convention. When the text fits, they return its length without the NUL. When it does not fit, they return the size needed, NUL included, and that number is always larger than the size passed in. A result below the size therefore means the text is complete, and any other result says how large the next buffer must be. I can put this rule in one small template, ReadWholeText, which takes the call as a lambda and starts at MAX_PATH units. Raising the two constants would only move the limits, and writing the retry twice would duplicate the one comparison that is easy to get wrong.

I prefer a loop to a single size query followed by a read. Another thread may change the variable or the current directory between two calls, so the size learned from the first call can already be too small for the second. With the loop, a second "too small" answer just leads to another round. Ordinary values still take one call, because the first buffer already holds them.

An empty variable needs care, since a successful read of it returns 0, exactly as a missing variable does. The present code clears the last error first and then looks for ERROR_ENVVAR_NOT_FOUND, and I keep that test. I move it inside the lambda, directly around GetEnvironmentVariableW, so that no string allocation comes between the call and GetLastError. An empty variable then still counts as set with an empty value, and a missing one still returns false without touching *value. For the directory, a result of 0 gives an empty string, and CurrentDirectory keeps turning that into "(unknown)".

Take a Framework_VERSION of 5000 units. At present GetEnvironmentVariableW returns 5001, the check against 4096 succeeds, and Variable reports the variable as missing. With the loop, the first call has 260 units and returns 5001, the string grows to 5001 units, and the second call returns 5000, which is below the size. The whole text goes to the caller. A current directory of 300 units goes the same way: the present code gets 301 back and answers "(unknown)", while the new code retries with 301 units and returns all 300.

Record opens the file with GENERIC_WRITE, moves the pointer to FILE_END and then writes. Its share mode lets other writers in, so nothing keeps the seek and the write together. Suppose the file holds 100 bytes and two processes both seek to 100. If the first writes a 40-byte line and the second then writes a 30-byte one at the same offset, the first 30 bytes of the earlier line are lost and its last 10 remain as a stray tail. Opening with FILE_APPEND_DATA alone fixes this at the source: as winapi/posix/files.h states, every write then goes to the end of the file, whole, even when other processes append at once. The SetFilePointer call becomes unnecessary. The line and its newline are already joined into one string and passed to one WriteFile, and that has to stay so, which is why I note it in a comment.

I considered denying write sharing instead, so that only one recorder could hold the file. The POSIX layer honours share modes only within one process, so that would not protect against a second process there. On Windows the second open would fail, and Record would silently skip its line. A named mutex would work but is far heavier than a single access flag.

Tests should pin both sides of the old limits: values of 4095 and 4096 units, and a directory just below and just above MAX_PATH. They should also cover an empty variable and a missing one, since those two are told apart only by the last error. For the record file, several processes recording into one file should leave as many intact lines as there were calls. The exports, the wording of the lines and the OPEN_ALWAYS disposition do not change, so existing expectations on short values should hold. The header comment should state the new guarantees, because that is where a test author will look.

@@ -6,7 +6,9 @@
 // QAVORIN_DEV_RECORD, one line per call:
 //   entry instance=<launcher|other> version=<text>|(unset) cwd=<directory>
 //   relaunch cwd=<directory>
-// and its entry returns the number in QAVORIN_DEV_RESULT (0 without it).
+// The version and the directory are given at their full length, and each line
+// goes whole to the end of the file, also when several processes record at
+// once. Its entry returns the number in QAVORIN_DEV_RESULT (0 without it).
 //
 // Built in variants without the entry export (FRAMEWORK_WITHOUT_ENTRY),
 // without the relaunch export (FRAMEWORK_WITHOUT_RELAUNCH), or importing
@@ -25,22 +27,42 @@
 
 namespace {
 
-// Reads an environment variable; false when it is not set (or too long).
+// Gets a text of any length from a Windows call. `read(buffer, size)` returns
+// the length of the text when it fits in `size` units with its NUL, else the
+// size needed, NUL included. The text may change between two calls, so this
+// asks again until it fits. Empty when `read` returns 0.
+template <typename Read>
+base::WideString ReadWholeText(Read read) {
+  base::WideString text(MAX_PATH, WideChar());
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(&text[0], size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
+// Reads an environment variable of any length; false when it is not set.
 bool Variable(const WideChar* name, base::WideString* value) {
-  WideChar buffer[4096];
-  SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  if (length >= 4096) return false;
-  value->assign(buffer, length);
+  bool is_set = true;
+  base::WideString text = ReadWholeText([&](WideChar* buffer, DWORD size) {
+    // An empty variable gives 0 as well; only the last error tells it from a
+    // missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, buffer, size);
+    is_set = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (!is_set) return false;
+  value->swap(text);
   return true;
 }
 
 std::string CurrentDirectory() {
-  WideChar buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH) return "(unknown)";
-  return base::Utf8FromWide(base::WideString(buffer, length));
+  const base::WideString directory = ReadWholeText(
+      [](WideChar* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (directory.empty()) return "(unknown)";
+  return base::Utf8FromWide(directory);
 }
 
 void Show(const std::string& line) {
@@ -51,10 +73,12 @@
 void Record(const std::string& line) {
   base::WideString path;
   if (!Variable(WIDE("QAVORIN_DEV_RECORD"), &path) || path.empty()) return;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // With append access alone every write goes to the end of the file, wherever
+  // other processes have moved that end since the open.
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  // The line and its end go in one write, so that no other line comes between.
   const std::string text = line + "\n";
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
